The portable SAD, inter error and intra error kernels look up the magnitude or square of every pixel difference in AbsX_LUT or XX_LUT. A table read per pixel usually stops the compiler from vectorising these loops, which hurts most on targets where the portable members are the only ones available. Please add a build option, VP6_ERROR_KERNELS_ARITHMETIC, taking 0 or 1, that makes these kernels calculate the values instead. It should default to 0, so existing builds keep using the tables. Results must be identical under both settings, including partial sums after an early return, and both tables must stay available.

The SAD kernels add AbsX_LUT[src[c] - ref[c]] for each pixel, the inter error adds XX_LUT[d], and the intra error adds XX_LUT[src[c]]. So every pixel costs a subtraction, where there is one, and then a load from an address that depends on the data. The tables hold 32-bit entries for differences from -255 to 255, and they are built at compile time. The values are correct, so this is purely a question of how the work is expressed to the compiler.

A load whose index depends on the data is a gather. Many vector instruction sets have no gather, and where one exists it is often slow, so compilers tend to leave such a loop scalar. Subtraction, absolute value and multiplication, by contrast, map directly onto vector instructions. On a target that has an SSE2 member bound in VP6_ER this matters less, but a target without one runs the portable kernels for the whole analysis. Those are the builds that would benefit from an arithmetic form.

I want this as a build option rather than a replacement. On a small core without vector registers, the table may still be a reasonable choice, and I have no measurements that would justify changing the default for everyone. With VP6_ERROR_KERNELS_ARITHMETIC at 0 when nobody defines it, an existing build keeps reading the tables. A run-time switch would be worse, because it would put a branch or an indirect call into the innermost loop. VP6_ER already handles the choice between routine levels at run time, and another slot there would need changes to its declaration as well.

The main risk with two ways of obtaining the same number is that they drift apart. The DifferenceTables constructor already contains the two formulas: d < 0 ? -d : d, and d * d, each converted to uint32_t. I move them into two small constexpr functions, Magnitude and Square. The constructor fills the tables from them, and the arithmetic setting calls them directly. Each formula then has one definition, so no separate check that the tables agree with the arithmetic is needed.

The kernels themselves should not contain preprocessor conditionals. I put the choice in two inline helpers, AbsTerm and SquareTerm, which use if constexpr on a single constant derived from the option. The headers already rely on inline constexpr variables, so the language version allows this. Both branches are still compiled for syntax and types in either configuration, which a pair of #if blocks would not guarantee. AbsX_LUT and XX_LUT are declared in the header, so the helpers can refer to them before their definitions appear.

The run of eight absolute differences occurs three times: once in the 8x8 SAD and once for each half of a row in the 16x16 SAD. I give it a helper, RowSad8, which sums into a local variable and returns the total. Its largest possible result is 8 * 255 = 2040. A fixed loop of eight pixels with no exit inside it is the shape that a vectoriser handles best, and the limit test stays outside the helper.

The position of that test is the part I must not disturb. GetSumAbsDiffs compares the sum with the limit after each complete row, using a strict comparison. GetSumAbsDiffs16 compares after the left half of each row and does not test again after the right half. A caller can receive the partial sum, so moving a test to make longer vector runs possible would change results. I therefore keep both tests exactly where they are and accept that a vector run is eight pixels long.

Take an 8x8 block where every source pixel is 10 and every reference pixel is 13, with an initial sum of 0 and a limit of 100. Today each difference is -3, the table gives 3, and a row adds 24. The running sums are 24, 48, 72, 96 and 120, so the function returns 120 after the fifth row. With the option at 1, Magnitude(-3) is also 3, so each row again adds 24 and the result is again 120.

The same pixel values over 16x16 with a limit of 100 show why the half-row test matters. The sums at the test are 24, then 72, then 120, and the function returns 120 in the third row before adding its right half. Under both settings the new code calls RowSad8 on the left half, tests, and then calls it on src + 8 and ref + 8, so it stops at the same point. For the 8x8 inter error of these pixels, each square is 9 under either setting, and *sse receives 576.

The extreme inputs are safe in the arithmetic form. A difference between two unsigned char values is calculated as an int and lies between -255 and 255, so negating it cannot overflow. Its square is at most 65025, which an int also holds. The intra error passes a single pixel from 0 to 255, which is inside the same range. The accumulators keep their present types, so the sums behave as they do now.

AbsX_LUT and XX_LUT are declared in the header, so other code may read them. I keep both tables in both configurations, even though the kernels here do not read them when the option is 1. Dropping them would save about 4 KB of constants, but it could break the link for another user. A static_assert rejects any value other than 0 or 1, so a mistaken setting fails the build instead of silently picking one form. The opening comment of the file is the natural place to document the option.

No existing caller has to change, and the present kernel tests apply to both configurations as they stand. The useful addition to testing is to build and run that suite once with the option at 1. It should pin full sums, an early return from each SAD size with its exact partial value, and blocks with differences of -255 and 255. Whether the option actually makes a given target faster still has to be measured there, which is another reason to leave the default at 0.

@@ -1,4 +1,10 @@
 // Portable block error, SAD, variance and subtraction kernels.
+//
+// Build option VP6_ERROR_KERNELS_ARITHMETIC (0 or 1, 0 when not given): at 1 the SAD, inter error
+// and intra error kernels calculate the magnitude or square of each pixel difference; at 0 they
+// read it from AbsX_LUT or XX_LUT. A table read per pixel usually keeps the compiler from
+// vectorising a loop, so 1 suits targets with vector registers that run these portable members.
+// Both settings give the same results, partial sums included, and both keep the two tables.
 #include "vp6/encoder/error_kernels.h"
 
 #include <climits>
@@ -6,7 +12,20 @@
 #include "vp6/common/subpixel_filters.h"
 #include "vp6/encoder/encoder_routines.h"
 
+#ifndef VP6_ERROR_KERNELS_ARITHMETIC
+#define VP6_ERROR_KERNELS_ARITHMETIC 0
+#endif
+static_assert(VP6_ERROR_KERNELS_ARITHMETIC == 0 || VP6_ERROR_KERNELS_ARITHMETIC == 1,
+              "VP6_ERROR_KERNELS_ARITHMETIC must be 0 or 1");
+
 namespace {
+
+constexpr bool kArithmeticTerms = VP6_ERROR_KERNELS_ARITHMETIC == 1;
+
+// The one definition of each term: the tables are filled from these functions and the arithmetic
+// setting calls them directly, so the two settings cannot drift apart.
+constexpr uint32_t Magnitude(int d) { return static_cast<uint32_t>(d < 0 ? -d : d); }
+constexpr uint32_t Square(int d) { return static_cast<uint32_t>(d * d); }
 
 // Absolute values and squares of every difference two 8-bit pixels can have. The 511 entries cover
 // -255 to 255, with difference d stored at index d + 255.
@@ -15,8 +34,8 @@
   uint32_t square[511];
   constexpr DifferenceTables() : abs(), square() {
     for (int d = -255; d <= 255; ++d) {
-      abs[d + 255] = static_cast<uint32_t>(d < 0 ? -d : d);
-      square[d + 255] = static_cast<uint32_t>(d * d);
+      abs[d + 255] = Magnitude(d);
+      square[d + 255] = Square(d);
     }
   }
 };
@@ -24,6 +43,32 @@
 // Built at compile time, so the kernels can read the tables without any earlier initialisation
 // call.
 constexpr DifferenceTables kDifferences;
+
+// What the kernels add for one pixel, obtained in the way the build option selects. d must lie in
+// -255 to 255, the range the tables cover.
+inline uint32_t AbsTerm(int d) {
+  if constexpr (kArithmeticTerms) {
+    return Magnitude(d);
+  } else {
+    return AbsX_LUT[d];
+  }
+}
+
+inline uint32_t SquareTerm(int d) {
+  if constexpr (kArithmeticTerms) {
+    return Square(d);
+  } else {
+    return XX_LUT[d];
+  }
+}
+
+// Sum of |src - ref| over eight neighbouring pixels, at most 8 * 255 = 2040. There is no exit
+// inside the run, so the callers place their limit tests between runs.
+inline uint32_t RowSad8(const unsigned char* src, const unsigned char* ref) {
+  uint32_t sum = 0;
+  for (int c = 0; c < 8; ++c) sum += AbsTerm(src[c] - ref[c]);
+  return sum;
+}
 
 }  // namespace
 
@@ -38,7 +83,7 @@
                         uint32_t initial, uint32_t limit) {
   uint32_t sum = initial;
   for (int r = 0; r < 8; ++r, src += srcStride, ref += refStride) {
-    for (int c = 0; c < 8; ++c) sum += AbsX_LUT[src[c] - ref[c]];
+    sum += RowSad8(src, ref);
     // The test is strict, so a sum equal to the limit goes on. After an early return the value is
     // partial and says only that the limit was passed: with limit 100 and row sums 60 and 50, the
     // result is 110 whatever the other six rows hold.
@@ -51,12 +96,12 @@
                           uint32_t, uint32_t limit) {
   uint32_t sum = 0;
   for (int r = 0; r < 16; ++r, src += srcStride, ref += refStride) {
-    for (int c = 0; c < 8; ++c) sum += AbsX_LUT[src[c] - ref[c]];
+    sum += RowSad8(src, ref);
     // Tested with only the left half of this row added, so an early result leaves out the right
     // half. The right half of the last row is followed by no test, so a complete sum may also
     // exceed the limit.
     if (sum > limit) return sum;
-    for (int c = 8; c < 16; ++c) sum += AbsX_LUT[src[c] - ref[c]];
+    sum += RowSad8(src + 8, ref + 8);
   }
   return sum;
 }
@@ -94,7 +139,7 @@
     for (int c = 0; c < 8; ++c) {
       int d = src[c] - ref[c];
       s += d;
-      q += XX_LUT[d];
+      q += SquareTerm(d);
     }
   *sse = q;
   // This is 4096 times the variance of the differences, so a uniform offset costs nothing: a
@@ -108,7 +153,7 @@
   for (int r = 0; r < 8; ++r, src += stride)
     for (int c = 0; c < 8; ++c) {
       s += src[c];
-      q += XX_LUT[src[c]];
+      q += SquareTerm(src[c]);
     }
   return 64 * q - s * s;
 }
